Faders can only be moved in single positions by wheel and arrow keys, so crossing a range such as -90 to 12 takes about a hundred steps, while a drag has no precise mode. With the fader focused, Page Up/Down should move a tenth of the travel, pausing at the default. Home, End and Delete should reach minimum, maximum and default, and typing a number should start an entry. Escape should abandon an unfinished entry. Ctrl with the wheel should step coarsely, and Shift should make a drag finer. Wheel or key steps made during a drag must not be undone by the next pointer move.

The keyboard handling today knows four keys. Up and Right call userMoveTo(mPos + 1), Down and Left call userMoveTo(mPos - 1), and everything else goes to QWidget::keyPressEvent. The wheel is equally limited, because each notch of 120 units is worth exactly one position. The faders in this program use ranges such as -90 to 12 and -50 to 50, and one vertical variant uses twice its value span as positions. From one end to the other, that means a hundred or more key presses or notches.

Dragging has the opposite problem. mouseMoveEvent divides the pointer's movement by travel(), so on a short fader one pixel can be worth more than one position. There is no way to slow it down. I want both directions covered: a coarse step for the keyboard and wheel, and a fine mode for the drag, with the plain gestures keeping the step sizes they have now.

For the size of a coarse step, the obvious choice is a tenth of the position count. I prefer a tenth of the travel, computed through fractionAt and positionAt. Those two are virtual, and the header says that one variant has a piecewise scale, so a fixed count of positions would move the handle by very different distances along that scale. Going through the fraction gives the same visible movement wherever the handle is, apart from rounding.

Take the -90 to 12 fader at 12 and press Page Down. Today the key falls into the default branch and the value stays at 12. With the new code the fraction goes from 1.0 to 0.9, which is 91.8 positions above the minimum and rounds to 92, so the fader lands on 2. The next press aims at -8, but that would pass the default of 0, so the fader stops at 0. One more press takes it from 0 to -10.

That stop is deliberate. The default is the position a user most often wants to return to, and steps of ten from an arbitrary start would usually skip it. coarseTarget therefore returns the default when it lies strictly between the start and the target. Starting on the default does not count as crossing it, so the fader cannot get stuck there. When several notches arrive in one wheel event, the move still pauses at the default.

Very short ranges need care as well. With five positions between the ends, a tenth of the travel is half a position, and rounding can leave the target equal to the start. coarseTarget guarantees at least one position per step in the requested direction. If that runs past an end, the clamp in userMoveTo brings it back, and a press at the end changes nothing and sends no notification.

The other new keys are direct moves through userMoveTo. Home goes to mPosMin, End to mPosMax and Delete to mDefaultPos, which gives the keyboard the same reset that a double click gives the mouse. With Ctrl, Alt or Meta held I leave all the new keys alone, since such combinations are probably commands of the surrounding window. The arrows are matched before that check, because today they act whatever modifiers are held.

Typing a digit, a sign or a decimal point on the focused fader should begin an entry. The handler moves the focus to mEdit and replaces its text with the typed character, so the rest of the number goes straight into the edit and Return commits it as usual. If mEdit is hidden there is nowhere to type, and the key is passed on as it is now.

A key that the line edit does not handle travels on to its parent, so keyPressEvent also sees some keys while the edit has the focus. Up, Down and the page keys are useful there. Home, End and Delete are not: on a platform where the line edit leaves one of them unhandled, a user moving the cursor would throw the fader to its minimum. For that reason, these three keys and the start of an entry act only when mEdit does not have the focus.

Once typing can start from the fader, leaving an entry needs a key too. Today eventFilter only reacts to FocusOut, so Escape in the edit goes on to the parents and may close a dialog. I handle Escape there when the edit's text differs from textAt(mPos): the text is restored, the focus returns to the fader and the key is consumed. When the text already matches the value, Escape passes through as before. That includes the case where the user happened to type the current value.

The fine drag is where the stored state matters. mouseMoveEvent measures from the press point, using mDragOrigin and mDragFraction as they were when the button went down. Scaling that whole distance by a tenth when Shift goes down would make the handle jump. Instead, each move is measured from the previous one: the scaled difference is added to mDragFraction and mDragOrigin becomes the current coordinate. On a 0 to 100 range with a travel of 152 px and a start at 50, a pointer movement of 76 px up gives 100 today. With Shift held it gives fraction 0.55, so position 55.

The accumulated fraction must stay unrounded. With Shift, one pixel on that fader is worth about 0.07 of a position, and rounding after every move would swallow it, so a slow drag would never get anywhere. It also stays unclamped, so after overshooting an end in a plain drag the pointer still has to come back to where it left before the handle moves. Summing small differences can only disagree with a single subtraction in the last floating point digits.

The same anchors cure a flaw that coarse steps would make much more obvious. Suppose a drag starts at 50, the wheel raises the value to 60 with the button still held, and the pointer then moves up by one pixel. Today the result is 51, because mDragFraction still holds 0.5 and the wheel's work is lost. If userMoveTo sets mDragFraction to the new position's fraction during a drag, the same pixel gives 61. mouseMoveEvent then writes its own unrounded fraction back after calling userMoveTo, so ordinary dragging keeps its precision.

Tests should pin the page steps on -90 to 12, including the pause at 0 and the stop at each end, and a range of a few positions where each press must move by one. They should also cover Home, End and Delete on the fader, a digit starting an entry that Escape then abandons, a Ctrl notch beside a plain one, a drag that switches Shift on halfway without a jump, and a wheel step in the middle of a drag. Each move that changes the position should notify once, and a press at an end should not notify at all.

@@ -2,10 +2,15 @@
  * A fader widget made of a line edit showing the value and a drawn groove with a handle, laid out
  * along the orientation by percentage ratios. Its only value is an integer position clamped to
  * [mPosMin, mPosMax]. The apply* setters change it without notifying. Every user path (drag,
- * wheel, arrow keys, double click, typed entry) goes through userMoveTo, which clamps, refreshes
+ * wheel, keys, double click, typed entry) goes through userMoveTo, which clamps, refreshes
  * the text, repaints and calls notifyUserChange only when the position really changes. Subclasses
  * supply the text for a position, the parsing of typed text and the notification. SliderBase1 uses
  * the position itself as an integer value and can show the minimum as "-∞".
+ *
+ * Arrow keys and wheel notches move by one position. Page Up, Page Down and notches with Ctrl move
+ * by a tenth of the travel and pause at the default. Home, End and Delete go to the minimum, the
+ * maximum and the default, and typing a number on the focused fader starts an entry in the edit.
+ * Holding Shift makes a drag follow the pointer at a tenth of its movement.
  */
 #include "widgets/sliderbase.h"
 
@@ -21,6 +26,93 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Share of the travel covered by one coarse step.
+constexpr double kCoarseShare = 0.1;
+// Share of the pointer movement that a drag follows while Shift is held.
+constexpr double kFineShare = 0.1;
+
+// What a key press asks of the fader.
+enum class KeyAction { None, Step, CoarseStep, Minimum, Maximum, Default, Entry };
+
+struct KeyRequest
+{
+    KeyAction action = KeyAction::None;
+    // Signed count, used by Step and CoarseStep only.
+    int steps = 0;
+};
+
+// True for a single character that can begin a typed number.
+bool startsEntry(const QString& text)
+{
+    return text.size() == 1 && QStringLiteral("0123456789+-.").contains(text);
+}
+
+KeyRequest keyRequest(const QKeyEvent& event)
+{
+    // The arrows act whatever modifiers are held.
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+        return {KeyAction::Step, 1};
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+        return {KeyAction::Step, -1};
+    default:
+        break;
+    }
+    // Any other key pressed with Ctrl, Alt or Meta is left to the surrounding window.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return {KeyAction::CoarseStep, 1};
+    case Qt::Key_PageDown:
+        return {KeyAction::CoarseStep, -1};
+    case Qt::Key_Home:
+        return {KeyAction::Minimum, 0};
+    case Qt::Key_End:
+        return {KeyAction::Maximum, 0};
+    case Qt::Key_Delete:
+        return {KeyAction::Default, 0};
+    default:
+        break;
+    }
+    if (startsEntry(event.text()))
+        return {KeyAction::Entry, 0};
+    return {};
+}
+
+// The fraction that lies the given number of coarse steps away, kept inside the travel.
+double coarseFraction(double fraction, int steps)
+{
+    return std::clamp(fraction + steps * kCoarseShare, 0.0, 1.0);
+}
+
+// Turns the position aimed at by coarse steps into the one to move to. On a short range the aim
+// may round back to the start, so every step is worth at least one position. A move that would
+// pass over stop ends there instead; starting on stop does not count as passing it.
+// Example: on -90..12 one step down from 2 aims at -8, and with stop 0 it ends at 0.
+int coarseTarget(int from, int aimed, int steps, int stop)
+{
+    if (steps > 0) {
+        const int to = std::max(aimed, from + steps);
+        return from < stop && stop < to ? stop : to;
+    }
+    const int to = std::min(aimed, from + steps);
+    return to < stop && stop < from ? stop : to;
+}
+
+// The pointer's coordinate along the fader. The y coordinate is negated so that moving up
+// increases the value, just as moving right does horizontally.
+double pointerAlong(Qt::Orientation orientation, const QPointF& point)
+{
+    return orientation == Qt::Vertical ? -point.y() : point.x();
+}
+
+} // namespace
+
 SliderBase::SliderBase(Qt::Orientation orientation, QWidget* parent)
     : QWidget(parent)
     , mOrientation(orientation)
@@ -43,7 +135,7 @@
     mEdit->setStyleSheet("QLineEdit { background: rgb(22,22,22); color: rgb(222,222,222);"
                          " border: 1px solid rgb(58,58,58); border-radius: 2px; padding: 0px; }"
                          "QLineEdit:disabled { color: rgb(110,110,110); }");
-    // The filter is what lets a focus-out of the edit restore the shown value.
+    // The filter is what lets a focus-out of the edit, or Escape in it, restore the shown value.
     mEdit->installEventFilter(this);
     // Only Return commits typed text; leaving the edit in any other way reverts it through
     // eventFilter.
@@ -145,6 +237,10 @@
     if (pos == mPos)
         return;
     mPos = pos;
+    // A wheel or key step made during a drag becomes the new base of that drag; otherwise the next
+    // pointer move would undo it.
+    if (mDragging)
+        mDragFraction = fractionAt(mPos);
     refreshText();
     update();
     notifyUserChange();
@@ -306,9 +402,7 @@
     }
     // Drags are relative: a click never makes the level jump.
     mDragging = true;
-    // The y coordinate is negated so that moving up increases the value, just as moving right does
-    // horizontally.
-    mDragOrigin = mOrientation == Qt::Vertical ? -event->position().y() : event->position().x();
+    mDragOrigin = pointerAlong(mOrientation, event->position());
     mDragFraction = fractionAt(mPos);
     event->accept();
 }
@@ -317,10 +411,19 @@
 {
     if (!mDragging)
         return;
-    const double at = mOrientation == Qt::Vertical ? -event->position().y() : event->position().x();
+    const double at = pointerAlong(mOrientation, event->position());
+    const double share = event->modifiers().testFlag(Qt::ShiftModifier) ? kFineShare : 1.0;
+    // Every move is measured from the previous one, so pressing or releasing Shift in the middle
+    // of a drag changes its speed without making the handle jump.
     // Example: travel 152 px, a press at fraction 0.5 and a drag of 38 px up give 0.5 + 38/152 =
-    // 0.75, which is position 75 on 0..100.
-    userMoveTo(positionAt(mDragFraction + (at - mDragOrigin) / travel()));
+    // 0.75, which is position 75 on 0..100. With Shift, 76 px up give 0.5 + 0.1 * 76/152 = 0.55,
+    // which is position 55.
+    const double fraction = mDragFraction + share * (at - mDragOrigin) / travel();
+    mDragOrigin = at;
+    userMoveTo(positionAt(fraction));
+    // userMoveTo stores the fraction of the whole position. The unrounded one is put back so that
+    // movements worth less than one position add up.
+    mDragFraction = fraction;
 }
 
 void SliderBase::mouseReleaseEvent(QMouseEvent* event)
@@ -345,31 +448,63 @@
 {
     const QPoint delta = event->angleDelta();
     // Deltas accumulate, with vertical used first and horizontal when there is no vertical
-    // component; 120 units make one notch of one position. Example: 40+40+50 = 130 gives 1 step
-    // and keeps 10; -130 gives -1, since division truncates toward zero, and keeps -10.
+    // component; 120 units make one notch. Example: 40+40+50 = 130 gives 1 notch and keeps 10;
+    // -130 gives -1, since division truncates toward zero, and keeps -10.
     mWheelRest += delta.y() != 0 ? delta.y() : delta.x();
     const int notches = mWheelRest / 120;
     mWheelRest -= notches * 120;
-    if (notches != 0)
+    // A notch is worth one position, or one coarse step while Ctrl is held.
+    if (notches != 0 && event->modifiers().testFlag(Qt::ControlModifier)) {
+        const int aimed = positionAt(coarseFraction(fractionAt(mPos), notches));
+        userMoveTo(coarseTarget(mPos, aimed, notches, mDefaultPos));
+    } else if (notches != 0) {
         userMoveTo(mPos + notches);
+    }
     // The event is accepted even when no step results, so parents do not scroll.
     event->accept();
 }
 
 void SliderBase::keyPressEvent(QKeyEvent* event)
 {
-    switch (event->key()) {
-    case Qt::Key_Up:
-    case Qt::Key_Right:
-        userMoveTo(mPos + 1);
-        break;
-    case Qt::Key_Down:
-    case Qt::Key_Left:
-        userMoveTo(mPos - 1);
-        break;
-    default:
+    const KeyRequest request = keyRequest(*event);
+    // Keys that the edit does not handle arrive here as well. Steps are welcome from there, but
+    // Home, End, Delete and typed characters belong to the text while the edit has the focus.
+    const bool stepping = request.action == KeyAction::Step || request.action == KeyAction::CoarseStep;
+    bool handled = request.action != KeyAction::None && (stepping || !mEdit->hasFocus());
+    // An entry needs an edit to type into.
+    if (request.action == KeyAction::Entry && mEdit->isHidden())
+        handled = false;
+    if (!handled) {
         QWidget::keyPressEvent(event);
         return;
+    }
+    switch (request.action) {
+    case KeyAction::Step:
+        userMoveTo(mPos + request.steps);
+        break;
+    case KeyAction::CoarseStep: {
+        // The step is taken on the travel, so it moves the handle equally far on any scale.
+        const int aimed = positionAt(coarseFraction(fractionAt(mPos), request.steps));
+        userMoveTo(coarseTarget(mPos, aimed, request.steps, mDefaultPos));
+        break;
+    }
+    case KeyAction::Minimum:
+        userMoveTo(mPosMin);
+        break;
+    case KeyAction::Maximum:
+        userMoveTo(mPosMax);
+        break;
+    case KeyAction::Default:
+        userMoveTo(mDefaultPos);
+        break;
+    case KeyAction::Entry:
+        // The typed character replaces the shown value, and the following ones go to the edit
+        // directly because it now has the focus.
+        mEdit->setFocus(Qt::OtherFocusReason);
+        mEdit->setText(event->text());
+        break;
+    case KeyAction::None:
+        break;
     }
     event->accept();
 }
@@ -387,7 +522,18 @@
     // An entry left unfinished shows the current value again.
     if (watched == mEdit && event->type() == QEvent::FocusOut)
         refreshText();
-    // The event is not consumed, so the edit still handles its own focus-out.
+    // Escape abandons an unfinished entry and returns the focus to the fader. With nothing to
+    // abandon the key goes its usual way, for example to a dialog that closes on it.
+    if (watched == mEdit && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->key() == Qt::Key_Escape && mEdit->text() != textAt(mPos)) {
+            refreshText();
+            setFocus(Qt::OtherFocusReason);
+            event->accept();
+            return true;
+        }
+    }
+    // Other events are not consumed, so the edit still handles its own focus-out.
     return QWidget::eventFilter(watched, event);
 }
 
